`SessionDependencies::withDefaults()` fills every default of a playback session in one long run of checks, whatever part of the program serves it. The two catalogue defaults, `resolvePlaySource` and `reportWatchProgress`, stand apart with the viewer's settings between them, so it is hard to see what a session takes from one service, or where a new default belongs. Please restructure the function so that the defaults are grouped by the area that serves them, with the catalogue ones together. Callers must notice nothing: members already set are kept, unset ones get the same defaults, and the caller's own set stays unchanged.

`withDefaults()` copies the caller's set into `d`, tests one member after another, assigns a default where the member is empty, and returns `d`. Each check is simple, but the sequence has no structure. It starts with `ensureMediaEngine`, passes through the viewer's session and the settings, and ends with the danmaku factory, with no visible boundary between these concerns.

The clearest symptom is the catalogue. `resolvePlaySource` gets `catalogPlaySourceResolver()`, and the next member is `loadPreferredQuality`, which belongs to the settings. The other catalogue default, `reportWatchProgress`, which calls `CatalogService::instance()`, only comes after the settings saves. Somebody who replaces the catalogue in a test finds the first member and can easily miss the second. The session would then send its history reports to the real service.

I want one file-local function per area, each taking the working copy by reference. Four areas follow from what the defaults reach: the media engine with its files and the operating system, the account and catalogue services, the viewer's saved preferences, and the objects a session builds for itself. `withDefaults()` then makes the copy, calls the four functions and returns the result, so its body reads as a summary. If the reference parameter is also called `d`, the existing checks can stay exactly as they are.

I considered a generic helper that takes a member and its default and assigns when the member is empty. It would shorten the checks, but its arguments are evaluated before the test, so `catalogPlaySourceResolver()` would be called even for a caller who supplies a resolver. Today that call happens only when `resolvePlaySource` is unset, and I want to keep it that way. Section comments inside the one function would be cheaper still, but they would not stop the next default from landing in the wrong section. Private member functions would need declarations in the header, and nothing outside this file has a use for them, so an unnamed namespace is the right home.

The only check that changes its position is the one for `reportWatchProgress`, which moves directly behind `resolvePlaySource`. That is safe because each check reads and writes a single member of the copy, and the copy reaches the caller only after all of them have run. The lambda assigned there captures nothing, so it does not depend on the function that creates it. In particular, it holds no reference to `d`, which matters now that `d` is a parameter in the functions that fill it.

Take a default-constructed set as the first example. Today `resolvePlaySource` receives the result of `catalogPlaySourceResolver()`, `reportWatchProgress` receives the lambda over the catalogue service, and `danmaku` receives a factory that makes a plain `SessionDanmaku`. With the grouped functions the same three members receive the same three values; only the moment at which `reportWatchProgress` is filled differs, as it now precedes `loadPreferredQuality`. Now take a set in which only `reportWatchProgress` holds a fake. Today its check is false and the fake survives, while `resolvePlaySource` still gets the catalogue's resolver. Afterwards both checks sit in the same function, are still independent of each other, and give the same outcome.

The copy has to stay in `withDefaults()` itself. The new functions modify what they are given, so they must receive the local `d` and not the caller's object. The method is `const`, so passing `*this` to a non-const reference would not compile, which is a useful safeguard. The comment about the caller's set keeping its gaps moves along with the copy, because that is still the line it explains.

The signature and the returned type do not change, so `PlayerViewState`, which completes its dependencies through this method when it is constructed, needs no adjustment. No include is needed either, since the checks use the same services as before. A short comment above the functions should state the contract they share: each fills only unset members, so the order in which they run does not matter. That tells the next maintainer to choose a place by area and not by sequence.

A test should pin down the contract and not the grouping. Completing an empty set should leave `resolvePlaySource`, `reportWatchProgress`, `openingSequence`, `hooks` and `danmaku` all set, while the original set still has them empty. A second case should supply a fake `reportWatchProgress`, call it through the completed set and check that the fake receives the video id, line, part and seconds. Between them, these cases would catch a service or collaborator group that is never called and a check that overwrites a supplied `reportWatchProgress`.

@@ -18,10 +18,14 @@
 
 namespace tavik {
 
-SessionDependencies SessionDependencies::withDefaults() const
+namespace {
+
+// Each function below fills the members that one area of the program serves. They touch unset
+// members only and none looks at another's, so the order in which they run does not matter.
+
+// The media engine, its files and what the operating system decides or provides.
+void fillMediaDefaults(SessionDependencies &d)
 {
-    // Works on a copy: the caller's set keeps its gaps and can be completed again.
-    SessionDependencies d = *this;
     if (!d.ensureMediaEngine)
         d.ensureMediaEngine = [] { media::ensureMediaEngineInitialized(); };
     if (!d.playerLogFile)
@@ -32,12 +36,27 @@
         d.needsCompatibilityDecoding = [] { return tavik::needsCompatibilityDecoding(); };
     if (!d.displayWakeLock)
         d.displayWakeLock = [] { return platform::systemDisplayWakeLock(); };
+}
+
+// The account and catalogue services: who watches, what is played and what is reported back.
+void fillServiceDefaults(SessionDependencies &d)
+{
     if (!d.currentViewerSession)
         d.currentViewerSession = [] { return AuthService::instance().session(); };
     if (!d.refreshViewerSession)
         d.refreshViewerSession = [] { return AuthService::instance().refreshUserInfo(); };
     if (!d.resolvePlaySource)
         d.resolvePlaySource = catalogPlaySourceResolver();
+    if (!d.reportWatchProgress) {
+        d.reportWatchProgress = [](QString videoId, QString line, QString part, qint64 seconds) {
+            return CatalogService::instance().reportWatchProgress(videoId, line, part, seconds);
+        };
+    }
+}
+
+// The viewer's preferences, read from and saved to the settings store.
+void fillPreferenceDefaults(SessionDependencies &d)
+{
     if (!d.loadPreferredQuality)
         d.loadPreferredQuality = [] { return SettingsStore::instance().loadPreferredQuality(); };
     if (!d.savePreferredQuality) {
@@ -61,11 +80,11 @@
             co_await saving;
         };
     }
-    if (!d.reportWatchProgress) {
-        d.reportWatchProgress = [](QString videoId, QString line, QString part, qint64 seconds) {
-            return CatalogService::instance().reportWatchProgress(videoId, line, part, seconds);
-        };
-    }
+}
+
+// The objects a session works with itself: its open sequence, hooks and danmaku pipeline.
+void fillCollaboratorDefaults(SessionDependencies &d)
+{
     if (!d.openingSequence) {
         d.openingSequence = [](std::shared_ptr<SessionContext> context) {
             return std::make_unique<PlaybackOpening>(std::move(context));
@@ -75,6 +94,18 @@
         d.hooks = std::make_shared<SessionHooks>();
     if (!d.danmaku)
         d.danmaku = [](std::shared_ptr<SessionContext>) { return std::make_unique<SessionDanmaku>(); };
+}
+
+} // namespace
+
+SessionDependencies SessionDependencies::withDefaults() const
+{
+    // Works on a copy: the caller's set keeps its gaps and can be completed again.
+    SessionDependencies d = *this;
+    fillMediaDefaults(d);
+    fillServiceDefaults(d);
+    fillPreferenceDefaults(d);
+    fillCollaboratorDefaults(d);
     return d;
 }
 
